Load reads the model file, interprets it, builds a denoiser and judges it, all in one stretch. The file's bytes therefore stay in memory while a neural network is built and checked. The network also belongs to the effect before its check is done, so an exception during the check leaves an unjudged model ready to run. Frame size and latency are taken from the speexdsp denoiser alone, although either denoiser may run.

Please have Load free the file's bytes before building, hand the effect a finished denoiser only, and have the build fail if the two denoisers' frame or latency differ. Statuses stay as they are.

The present load() first resets denoiser_ and neural_, then does everything else in one body. It reads the file into a local vector called bytes, maps the file_read result to a status, parses the bytes, and finally builds one of the two denoisers. Each step is correct when taken alone. The trouble comes from how long things live, and from what the effect owns while the later steps are still running.

The first problem is memory. The vector bytes is declared at function level, so it lives until load() returns. On the neural path that covers the construction of neural_denoiser and the whole of passes_load_check(). By then nobody needs the bytes, because read_model_file has already turned them into a model with its own arrays. The comment beside largest_model_file_bytes puts the largest network at just under 13.2 MB, so that much memory is held for no purpose at the very moment when the network takes its own buffers.

The second problem is ownership. The present code assigns neural_ first and calls passes_load_check() on it afterwards. When the check answers false, the code resets neural_ and returns HUSHWELL_STATUS_MODEL_BAD_VALUE, which is right. When the check throws instead, nothing resets neural_. The check runs a few frames of a test signal and probably needs some memory for it, so std::bad_alloc is conceivable there, although I still have to confirm that it allocates at all.

That case matters because of what run() asks. It refuses with HUSHWELL_STATUS_NOT_LOADED only when both pointers are null. A network left behind by an exception passes that test, although nobody has established that its output is finite. The class promises that a failed Load leaves the effect unloaded, and this is one route by which the promise can break. The C interface layer probably turns exceptions into a status, so the host would be told of a failure while the effect was in fact ready to run.

The third problem is smaller but belongs to the same mix of concerns. get_u32() answers the frame size and the latency from speex_denoiser, and run() compares samples_per_frame with the same class's constant, even when neural_ is the one that processes the frame. The two classes agree today, since both take their frame from model::supported_frame_samples and both use one frame as the latency. Nothing in these lines enforces the agreement, though, and a later change to the neural side would make the effect give wrong answers without any warning.

I split the work into two stages. The first, load_model, takes a path and fills a model::any_model, returning a status. The vector of bytes is local to it, so it is freed on return, before any denoiser exists. The second stage is build, overloaded for the two model types, which fills the matching unique_ptr only when the denoiser is fit to run. What remains in load() is the choice between the two.

A status as the return value with the result in an out parameter is the form that read_file already uses, so the new functions follow it. any_model can be default-constructed because its first alternative, denoiser_model, has defaults for its fields. That default never reaches build, since load() returns as soon as load_model answers anything but NVAFX_STATUS_SUCCESS.

A narrower cure would be an inner block around bytes plus a local unique_ptr for the network. It would work, but load() would still mix file errors, format errors and denoiser errors in one body. A common base class for both denoisers would make run() neater, yet it would need changes to their declarations, and there are only two of them. I also considered building the new denoiser before dropping the old one. I leave that alone, because a failed Load is meant to leave the effect unloaded, and keeping two networks at once would raise the memory peak that I want to lower.

For the neural overload, the denoiser lives in a local unique_ptr until passes_load_check() has answered true, and only then moves into the effect's pointer. A false answer and an exception now end the same way, with the local network destroyed and neural_ still null from the reset at the start. The explicit reset after a false answer is no longer needed. For speexdsp, create() already returns null on failure, so assigning its result directly is safe, and the out-of-memory status stays tied to that null.

Take a neural model file of 13,000,000 bytes that reads well. Under the present lines those 13,000,000 bytes are still allocated while the network is constructed and tested. Under the new lines they are released when load_model returns, and construction starts with only the parsed model in memory. The weights are moved into the constructor in both versions, so I add no copy of them. Load returns 0 either way.

Now suppose that passes_load_check() throws for that same file. Under the present lines neural_ is non-null afterwards, and a later run() with 480 samples, one channel and valid pointers goes on to process the frame. Under the new lines neural_ is null, and the same call returns HUSHWELL_STATUS_NOT_LOADED, which is 3. If the check simply answers false, both versions return HUSHWELL_STATUS_MODEL_BAD_VALUE and leave neural_ null.

The file statuses must not move. An unreadable file still gives HUSHWELL_STATUS_MODEL_MISSING, one that is too long still gives HUSHWELL_STATUS_MODEL_TRUNCATED, and parse errors still go through status_of. The order stays too: the configuration check comes before any file access, then reading, then parsing, then building. The comment on layouts needs mending as well, since it names 2 and 3 for the neural network while the format also has layout 5, which is loaded only when sealed in version 4.

For the frame format I give the effect two constants of its own and assert at compile time that neural_denoiser has the same values. A runtime choice by loaded model would be wrong here, because get_u32() has to answer before any model is loaded. With the assertions, a divergence stops the build instead of reaching a host as a wrong frame size. The values themselves remain 480 for both the frame and the latency. I also include utility and variant directly, since this code uses std::move and std::get_if itself.

Existing tests of the statuses should pass unchanged, and they are the main guard for this rewrite. A test worth having loads a good model, then loads one whose weights overflow, and expects HUSHWELL_STATUS_MODEL_BAD_VALUE from the second Load and HUSHWELL_STATUS_NOT_LOADED from the next Run. The exception path is harder to reach, because it needs an allocator that fails on demand during the check. If the test program can replace operator new, failing each allocation of a Load in turn and expecting Run to refuse every time would pin it down.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hushwell_runtime_status.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t channel_count_supported = 1;
+// The effect's frame and delay, whichever denoiser runs: get_u32 answers them before a model
+// has picked one, so both denoisers must agree on them.
+constexpr std::uint32_t effect_frame_samples = speex_denoiser::frame_samples;
+constexpr std::uint32_t effect_latency_samples = speex_denoiser::latency_samples;
+static_assert(neural_denoiser::frame_samples == effect_frame_samples,
+              "both denoisers must take the same frame");
+static_assert(neural_denoiser::latency_samples == effect_latency_samples,
+              "both denoisers must have the same latency");
 // Generous bound for a model file (the largest neural network is under 13.2 MB); anything
 // larger is not ours, whatever its first bytes say.
 constexpr std::streamoff largest_model_file_bytes = 16 << 20;
@@ -59,6 +69,41 @@
   return file.peek() == std::ifstream::traits_type::eof() ? file_read::read : file_read::too_long;
 }
 
+// The model in the file at path. The file's bytes are freed on return, so they take no memory
+// while a denoiser is built from the model.
+NvAFX_Status load_model(const std::string& path, model::any_model& loaded) {
+  std::vector<std::uint8_t> bytes;
+  switch (read_file(path, bytes)) {
+    case file_read::unreadable:
+      return HUSHWELL_STATUS_MODEL_MISSING;
+    case file_read::too_long:
+      return HUSHWELL_STATUS_MODEL_TRUNCATED;
+    case file_read::read:
+      break;
+  }
+  auto read = model::read_model_file(bytes);
+  if (const auto* error = std::get_if<model::read_error>(&read)) return status_of(*error);
+  loaded = std::move(std::get<model::any_model>(read));
+  return NVAFX_STATUS_SUCCESS;
+}
+
+// Each algorithm's denoiser from its model. On failure, an exception included, a null `built`
+// stays null: the effect never owns a denoiser that is not fit to run.
+NvAFX_Status build(const model::denoiser_model& parameters,
+                   std::unique_ptr<speex_denoiser>& built) {
+  built = speex_denoiser::create(parameters);
+  return built ? NVAFX_STATUS_SUCCESS : HUSHWELL_STATUS_OUT_OF_MEMORY;
+}
+
+NvAFX_Status build(model::neural_model&& network, std::unique_ptr<neural_denoiser>& built) {
+  auto candidate = std::make_unique<neural_denoiser>(std::move(network));
+  // Weights that read well can still overflow the network's sums: such a model would play
+  // only NaN, so it is refused here rather than found out in Run.
+  if (!candidate->passes_load_check()) return HUSHWELL_STATUS_MODEL_BAD_VALUE;
+  built = std::move(candidate);
+  return NVAFX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NvAFX_Status cpu_effect::set_u32(const char* name, std::uint32_t value) {
@@ -79,11 +124,11 @@
 NvAFX_Status cpu_effect::get_u32(const char* name, std::uint32_t* value) const {
   if (name == nullptr || value == nullptr) return HUSHWELL_STATUS_INVALID_ARGUMENT;
   if (is(name, NVAFX_PARAM_FRAME_SIZE)) {
-    *value = speex_denoiser::frame_samples;
+    *value = effect_frame_samples;
   } else if (is(name, NVAFX_PARAM_CHANNEL_COUNT)) {
     *value = channel_count_supported;
   } else if (is(name, NVAFX_PARAM_LATENCY_SAMPLES)) {
-    *value = speex_denoiser::latency_samples;
+    *value = effect_latency_samples;
   } else {
     return HUSHWELL_STATUS_UNKNOWN_NAME;
   }
@@ -94,40 +139,22 @@
   denoiser_.reset();
   neural_.reset();
   if (!sample_rate_set_ || model_path_.empty()) return HUSHWELL_STATUS_NOT_CONFIGURED;
-  std::vector<std::uint8_t> bytes;
-  switch (read_file(model_path_, bytes)) {
-    case file_read::unreadable:
-      return HUSHWELL_STATUS_MODEL_MISSING;
-    case file_read::too_long:
-      return HUSHWELL_STATUS_MODEL_TRUNCATED;
-    case file_read::read:
-      break;
+  model::any_model read_model;
+  const NvAFX_Status status = load_model(model_path_, read_model);
+  if (status != NVAFX_STATUS_SUCCESS) return status;
+  // The file's layout picks the algorithm: 1 speexdsp's preprocessor, 2, 3 and 5 the neural
+  // network (version 4 seals any of them).
+  if (auto* neural = std::get_if<model::neural_model>(&read_model)) {
+    return build(std::move(*neural), neural_);
   }
-  // The file's layout picks the algorithm: 1 speexdsp's preprocessor, 2 and 3 the neural
-  // network (version 4 seals any of them).
-  auto read = model::read_model_file(bytes);
-  if (const auto* error = std::get_if<model::read_error>(&read)) return status_of(*error);
-  auto& read_model = std::get<model::any_model>(read);
-  if (auto* neural = std::get_if<model::neural_model>(&read_model)) {
-    neural_ = std::make_unique<neural_denoiser>(std::move(*neural));
-    // Weights that read well can still overflow the network's sums: such a model would play
-    // only NaN, so it is refused here rather than found out in Run.
-    if (!neural_->passes_load_check()) {
-      neural_.reset();
-      return HUSHWELL_STATUS_MODEL_BAD_VALUE;
-    }
-    return NVAFX_STATUS_SUCCESS;
-  }
-  denoiser_ = speex_denoiser::create(std::get<model::denoiser_model>(read_model));
-  return denoiser_ ? NVAFX_STATUS_SUCCESS : HUSHWELL_STATUS_OUT_OF_MEMORY;
+  return build(std::get<model::denoiser_model>(read_model), denoiser_);
 }
 
 NvAFX_Status cpu_effect::run(const float** input, float** output, std::uint32_t samples_per_frame,
                              std::uint32_t channel_count) {
   if (!denoiser_ && !neural_) return HUSHWELL_STATUS_NOT_LOADED;
-  if (samples_per_frame != speex_denoiser::frame_samples ||
-      channel_count != channel_count_supported || input == nullptr || output == nullptr ||
-      input[0] == nullptr || output[0] == nullptr) {
+  if (samples_per_frame != effect_frame_samples || channel_count != channel_count_supported ||
+      input == nullptr || output == nullptr || input[0] == nullptr || output[0] == nullptr) {
     return HUSHWELL_STATUS_INVALID_ARGUMENT;
   }
   if (neural_) {
